AddVirtualField spells out the same basic setup twice, once for calculated fields and once for lookup fields: creation, name, label, kind and the rule for when a size applies. A change to how a metadata row becomes a field has to be made in both branches, and one is easily missed. State that shared setup in one place, with the resulting fields unchanged.

AddVirtualField turns one metadata row into a field. The calculated branch and the lookup branch both call TFieldFactory::create, return when it gives no field, and then set the field name, display label, kind and, if takesSize allows it, the size from the FieldSize column. The two copies use a different order, and only the calculated one explains the size rule. That hides the fact that they do the same work, so a later correction to the size rule could easily reach one branch and not the other.

What really differs is small. The calculated branch gets its type from the FieldType text through fieldTypeFromName, while the lookup branch gets it from the FieldTypeValue number through fieldTypeFromNumber. The lookup branch also sets the key fields, the lookup dataset and the result field. I therefore keep the type conversion and the lookup properties in their branches and move the rest into a local lambda, createField, which takes only the type. A private member function would need a declaration in the header, and a free function would need the dataset, the metadata, the name, the label and the kind passed in. The lambda captures those values where they already exist. The aggregate branch stays apart, because it constructs a TAggregateField directly and sets an expression but no size.

The lambda can pass kind to setFieldKind for both branches. In the calculated branch kind is fkCalculated or fkInternalCalc, as today, and in the lookup branch the condition guarantees fkLookup. NameField and setDataSet stay outside the lambda, because the lookup properties should be complete before the field is attached. In the lookup branch, label and size are now set before the key fields instead of after them. The field is still detached at that point, so the order should not matter. GetLookupDataSet must still run before the field is created, so that a lookup row whose type yields no field obtains its lookup dataset as it does now.

Take a calculated row named FULLNAME whose type resolves to ftString and whose FieldSize is 40. The present lines give a field with that name, its label, size 40 and kind fkCalculated, and the new lines give the same. For a lookup row with FieldTypeValue 3, which is ftInteger, takesSize should be false, so the size keeps its default of 0 both before and after. If create returns nullptr, createField returns nullptr as well, and the branch leaves the function without attaching anything, as it does today.

A test should pin down name, label, kind and size for one calculated, one internal-calculated and one lookup row, with at least one type that takes a size and one that does not. It should also check that the lookup field keeps its KeyFields, LookupKeyFields and LookupResultField. A calculated field that already exists is also worth a case: it must not be rebuilt, yet its mask must still be set.

@@ -567,20 +567,27 @@
     const QString label = meta->FieldByName(u"DisplayLabel"_s)->AsString();
     const QString details = meta->FieldByName(u"CalcFieldDetails"_s)->AsString();
     TField* field = dataSet->FindField(name);
+    // The part that calculated and lookup rows share. The new field is not attached yet, and the
+    // result is null for a type the factory cannot build.
+    const auto createField = [dataSet, meta, kind, &name, &label](TFieldType type) -> TField* {
+        TField* created = TFieldFactory::create(type, dataSet);
+        if (!created)
+            return nullptr;
+        created->setFieldName(name);
+        created->setDisplayLabel(label);
+        // The size is set only for types that take one, as decided by takesSize.
+        if (TFieldFactory::takesSize(type))
+            created->setSize(meta->FieldByName(u"FieldSize"_s)->AsInteger());
+        created->setFieldKind(kind);
+        return created;
+    };
     // A calculated field that already exists is not rebuilt, but its mask is still set from
     // CalcFieldDetails.
     if (kind == fkCalculated || kind == fkInternalCalc) {
         if (!field) {
-            const TFieldType type = fieldTypeFromName(meta->FieldByName(u"FieldType"_s)->AsString());
-            field = TFieldFactory::create(type, dataSet);
+            field = createField(fieldTypeFromName(meta->FieldByName(u"FieldType"_s)->AsString()));
             if (!field)
                 return;
-            field->setFieldName(name);
-            field->setDisplayLabel(label);
-            // The size is set only for types that take one, as decided by takesSize.
-            if (TFieldFactory::takesSize(type))
-                field->setSize(meta->FieldByName(u"FieldSize"_s)->AsInteger());
-            field->setFieldKind(kind);
             NameField(field, dataSet, dataSet->FieldCount());
             field->setDataSet(dataSet);
         }
@@ -593,19 +600,13 @@
         // The lookup dataset comes from the cache when one with this name exists.
         TClientDataSet* lookup = GetLookupDataSet(meta->FieldByName(u"LookupRelationName"_s)->AsString(),
                                                   dataConnection, kLookupPacketRecords, true);
-        const TFieldType type = fieldTypeFromNumber(meta->FieldByName(u"FieldTypeValue"_s)->AsInteger());
-        field = TFieldFactory::create(type, dataSet);
+        field = createField(fieldTypeFromNumber(meta->FieldByName(u"FieldTypeValue"_s)->AsInteger()));
         if (!field)
             return;
-        field->setFieldName(name);
-        field->setFieldKind(fkLookup);
         field->setKeyFields(meta->FieldByName(u"KeyFields"_s)->AsString());
         field->setLookupDataSet(lookup);
         field->setLookupResultField(meta->FieldByName(u"LookUpResultField"_s)->AsString());
         field->setLookupKeyFields(meta->FieldByName(u"LookupKeyFields"_s)->AsString());
-        if (TFieldFactory::takesSize(type))
-            field->setSize(meta->FieldByName(u"FieldSize"_s)->AsInteger());
-        field->setDisplayLabel(label);
         NameField(field, dataSet, dataSet->FieldCount());
         field->setDataSet(dataSet);
     } else if (kind == fkAggregate && !field) {
